The tests check export by the requests the service receives and import by the sessions delivered, but no test joins the two. If both sides disagreed about an offset, a unit or a relative time, each could still pass against its own hand-written bodies. Add coverage that takes what an export sends, offers it to the import as another application's activity, and checks that the workout comes back. Cover a mixed cardio and strength session, the distance units, a GPS track point, and starts close to midnight in summer and winter. Existing checks stay as they are.

The comment at the top of the file describes the gap well. It says that export is checked by the requests the peer received and import by the sessions delivered. Those are two separate yardsticks, and each is written by hand. The opening sentence promises tests of workouts travelling in both directions, yet nothing in that description ties one direction to the other.

This matters because the two halves share conventions that neither can verify alone. A start time goes out as wall clock text together with utc_offset, samples and track points are sent relative to the start of the move, and distances are sent in metres. If the export changed one of these and its expected body were updated with it, the import tests would keep passing on their old bodies, and the disagreement would go unnoticed.

I therefore want tests that feed the import with exactly what the export produced. The obvious obstacle is ownership: an import is meant for activities other applications made, as the client's header says. Activities under the application's own source are probably skipped, so simply exporting and then importing against the same peer would prove nothing. The body has to come back under a different source.

The fixture already has importPeriod, which starts an import, waits with settle and returns imported. I put a helper, exportAndReadBack, directly after it. It runs a real export, copies each posted body, sets source to "Watch", adds the copy to the same feed through addActivity, and finishes by calling importPeriod. The tests then only have to log a session and look at what returns.

One detail needs care. The peer accepts new activities itself, so the originals would sit in the feed beside the copies and could be imported as well, depending on the source they are stored with. I avoid that question by scripting the POST routes of both feeds to answer 201 with no body. The request layer treats an empty reply to a POST as an empty object, so the export should count this as success, while the peer keeps nothing.

A second detail is that the peer records every request for its whole life, and posted returns all of them. If a test calls the helper for two periods, the second call must not copy the bodies of the first again. The helper therefore notes how many bodies each feed had received before the export and starts copying from that index. It also clears events and errors before the export and events again before the import, because settle returns as soon as events holds anything.

The helper checks the export too. It expects the single event "saved" and no error beside it. Both checks are needed, because a save can probably be reported as done while one post failed, with the error passed along. Without the second check, a failed post would surface later as a puzzling difference in the imported session.

The alternative would be to call cardioActivity and strengthActivity directly in every new test and add their results to the peer. That is shorter, but it bypasses the stored log, the heart rate source and the grouping of strength moves into one activity. I keep the direct call only for the track test, which already builds its body that way and compares its path. There it is enough to copy body, change the source and import it.

For the main case I log a run at 07:00 with 5 km, an average heart rate of 150 and 300 calories, followed by two strength moves. One is in kilograms and the other in the default unit, pounds. I expect one session with three moves, the strength moves first. The imported weights are in pounds, so 60 kg must read back as 60 * 2.20462262, about 132.277. The 100 lb set travels as 45.359237 kg and returns as 100 within 1e-6.

The same test pins the relative times. A heart rate sample at 07:00:10 lies inside the run, and one at 09:00 lies outside every move. After the round trip only the first should exist, at the start plus 10 seconds. The import keeps the service's calories as a negative caltype, so I expect -300 there. That looks odd beside a logged ttlcal of 300, and a short comment in the test explains it.

Distances get a test of their own, because a unit is where a symmetrical mistake is easiest to make. Four runs ten minutes apart use miles, kilometres, metres and yards. Five miles go out as 8046.719945 metres and should return as about 8.0467 with dstunit 1, and 1000 yards should return as 0.9144. I allow 0.005 km, since the test is about the unit and not about the last digit. A confused unit would miss by far more than that.

Start times near midnight are the other sensitive spot. A run at 00:10 on 1 July 2019 in Berlin has an offset of 2 hours, so its moment is 22:10 UTC on 30 June. If either side applied the winter offset of 1 to that wall clock time, the run would return at 01:10. The second case is 23:50 on 1 March 2020, the other end of a winter day. In both cases I check the start, the end and the session's date, and also that values never logged do not turn up.

For the track, the body holds one point with timestamp 20, because the point 5 seconds before the start is dropped. After the import I ask locationsFromTime for the range from start + 20 to start + 21 and expect one point. I compare its place through metersFromLocation and allow less than one metre. The track stores coordinates in millionths of a degree, so an exact comparison of doubles would be the wrong test.

The header comment has to change with this. It says that tests of single bodies need no request, which stops being true once the track test imports its body. I reword it and mention the reading back as a third kind of check. The existing assertions stay as they are, and no program code is involved. What I infer from the surrounding code, mainly that a bare 201 counts as a saved post, should be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * A local peer plays the service, and a client signed in with a stored token sends to it and reads
  * from it through a test loop; delegate callbacks record the outcome in vectors, which the tests
  * inspect after waiting for the loop to settle. Tests of single activity bodies and notes call the
- * export functions directly and need no request. Export is checked by the requests the peer
- * received, import by the sessions delivered. Tests that start several transfers clear the
+ * export functions directly; only reading such a body back needs a request. Export is checked by
+ * the requests the peer received, import by the sessions delivered, and both together by reading
+ * exported bodies back under another source. Tests that start several transfers clear the
  * recorded events in between, since the callbacks only append.
  */
 #include <algorithm>
@@ -186,6 +187,33 @@
         EXPECT_TRUE(settle());
         return imported;
     }
+    // Exports the period, offers the posted bodies as another application's activities and imports
+    // them. The posts are answered but not kept, so the import finds the copies alone. Bodies of
+    // earlier exports are not copied again, so a test may call this for several periods.
+    std::vector<std::shared_ptr<ELDay>> exportAndReadBack(const KVTimeBounds& bounds) {
+        const std::vector<std::string> kinds = {RunKeeperPeer::kFitness, RunKeeperPeer::kStrength};
+        std::map<std::string, std::size_t> before;
+        for (const auto& kind : kinds) {
+            rk.peer().route("POST", kind, std::vector<PeerReply>{PeerReply{.status = 201}});
+            before[kind] = posted(kind).size();
+        }
+        events.clear();
+        errors.clear();
+        client->saveWorkoutsForPeriod(bounds);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(events, std::vector<std::string>{"saved"});
+        for (const auto& e : errors) EXPECT_FALSE(e);
+        for (const auto& kind : kinds) {
+            const auto bodies = posted(kind);
+            for (std::size_t i = before[kind]; i < bodies.size(); ++i) {
+                json copy = bodies[i];
+                copy["source"] = "Watch";
+                rk.addActivity(kind, std::move(copy));
+            }
+        }
+        events.clear();
+        return importPeriod(bounds);
+    }
 
     // The order of these members matters: the peer and the HTTP client come before the client that
     // is built from them, and are destroyed after it.
@@ -362,6 +390,43 @@
     EXPECT_NE(lbNotes.find("100"), std::string::npos);
 }
 
+TEST_F(RkTransfer, AnExportedSessionReadsBackWithItsFigures) {
+    const double start = CalendarScope::local(2020, 3, 1, 7);
+    auto run = move(exercise(31), start, 1800);
+    run->ttldst = 5;
+    run->dstunit = 1;
+    run->hrAvg = 150;
+    run->ttlcal = 300;
+    auto kg = move(exercise(1), start + 2400, 600, {{60, 8}});
+    kg->wgtunit = 1;
+    auto lb = move(exercise(1), start + 3000, 600, {{100, 10}});
+    logSession(day, 1, "Mixed", {run, kg, lb}, 500);
+    // The second sample lies outside the run and does not travel.
+    hrSamples = {HrValue(start + 10, 140), HrValue(start + 7200, 99)};
+
+    const auto sessions = exportAndReadBack(period);
+    ASSERT_EQ(sessions.size(), 1u);
+    const ELDay& back = *sessions[0];
+    EXPECT_EQ(back.tmStart, start);
+    // The strength moves come first. Their weights are read back in pounds.
+    ASSERT_EQ(back.moves->size(), 3u);
+    const WMove& kgBack = *(*back.moves)[0];
+    EXPECT_EQ(kgBack.ex->getIdn(), 1);
+    EXPECT_NEAR((*kgBack.sets)[0]->weight, 60 * 2.20462262, 1e-6);
+    EXPECT_EQ((*kgBack.sets)[0]->reps, 8);
+    const WMove& lbBack = *(*back.moves)[1];
+    EXPECT_NEAR((*lbBack.sets)[0]->weight, 100, 1e-6);
+    EXPECT_EQ((*lbBack.sets)[0]->reps, 10);
+    const WMove& runBack = *(*back.moves)[2];
+    EXPECT_EQ(runBack.ex->getIdn(), 31);
+    EXPECT_EQ(runBack.tmStart, start);
+    EXPECT_EQ(runBack.hrAvg, 150);
+    // The import keeps the service's calories as a negative number.
+    EXPECT_EQ(runBack.caltype, -300);
+    ASSERT_EQ(back.hrVals.size(), 1u);
+    EXPECT_EQ(back.hrVals[0].tm, start + 10);
+}
+
 TEST_F(RkTransfer, CardioBodyFollowsTheExerciseAndItsUnits) {
     struct Case {
         int exercise;
@@ -401,6 +466,31 @@
     }
 }
 
+TEST_F(RkTransfer, ExportedDistancesReadBackInKilometres) {
+    struct Case {
+        double distance;
+        int unit;
+        double km;
+    };
+    // Miles, kilometres, metres and yards, in runs ten minutes apart that form one session.
+    const std::vector<Case> cases = {{5, 0, 8.0467}, {5, 1, 5}, {800, 5, 0.8}, {1000, 7, 0.9144}};
+    std::vector<std::shared_ptr<WMove>> runs;
+    for (const auto& c : cases) {
+        runs.push_back(move(exercise(31), day + 7 * 3600 + 600.0 * runs.size(), 300));
+        runs.back()->ttldst = c.distance;
+        runs.back()->dstunit = c.unit;
+    }
+    logSession(day, 1, "Runs", runs);
+    const auto sessions = exportAndReadBack(period);
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions[0]->moves->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((*sessions[0]->moves)[i]->ttldst, cases[i].km, 0.005);
+        EXPECT_EQ((*sessions[0]->moves)[i]->dstunit, 1);
+    }
+}
+
 TEST_F(RkTransfer, CardioBodyCarriesTheTrackOfTheMove) {
     ELDay session;
     session.gpsData = std::make_shared<GpsCombo>();
@@ -418,6 +508,16 @@
                                    {"longitude", 13.1},
                                    {"altitude", 35},
                                    {"type", "gps"}}}));
+    // Read back as another application's, the point has its time and place again.
+    json copy = body;
+    copy["source"] = "Watch";
+    addCardio(std::move(copy));
+    const auto sessions = importPeriod(period);
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_TRUE(sessions[0]->gpsData);
+    const auto points = sessions[0]->gpsData->locationsFromTime(start + 20, start + 21);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_LT(GpsCombo::metersFromLocation(points[0], KVLocation(start + 20, 52.1, 13.1, 35)), 1);
 }
 
 TEST_F(RkTransfer, SetNotesEscapeTheUsersText) {
@@ -747,6 +847,29 @@
     EXPECT_TRUE(log.contains("RunKeeper: 4 value(s) outside the plausible range skipped"));
 }
 
+TEST_F(RkTransfer, ExportedStartsNearMidnightReadBackOnTheirDay) {
+    // Berlin is 2 hours ahead of UTC on the first date and 1 hour on the second.
+    const std::vector<std::pair<double, double>> cases = {
+        {CalendarScope::local(2019, 7, 1), CalendarScope::local(2019, 7, 1, 0, 10)},
+        {day, CalendarScope::local(2020, 3, 1, 23, 50)},
+    };
+    for (const auto& [midnight, start] : cases) {
+        SCOPED_TRACE(start);
+        logSession(midnight, 1, "Run", {move(exercise(31), start, 300)});
+        const auto sessions = exportAndReadBack(KVTimeBounds{midnight, midnight + 86400});
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0]->date, midnight);
+        ASSERT_EQ(sessions[0]->moves->size(), 1u);
+        const WMove& run = *(*sessions[0]->moves)[0];
+        EXPECT_EQ(run.tmStart, start);
+        EXPECT_EQ(run.tmEnd, start + 300);
+        // What was not logged does not turn up on the way.
+        EXPECT_EQ(run.ttldst, 0);
+        EXPECT_EQ(run.hrAvg, 0);
+        EXPECT_TRUE(sessions[0]->hrVals.empty());
+    }
+}
+
 TEST_F(RkTransfer, ImportMatchesTheLibraryByName) {
     const auto name = exercise(1)->name;
     std::string upper = name;
